A band hands its font down to the objects inside it, but alignment, word wrap, frame and padding must be written out on every text object. In a table row that means the same attributes on each cell, and one forgotten copy leaves a cell that does not match.

Let a band take `align`, `valign`, `wrap`, `frame`, `frame-width` and `padding` as defaults for its text objects. An object's own attribute must win, and an empty `frame` must remove the band's frame. Lines in the band stay unaffected, and templates that load today must give the same result.

The font is the only thing a band passes on today. `readBand` computes `bandFont` from `m_t.font`, hands it to `readObject`, and the object starts its own font from there. Everything else about how a text object looks starts afresh for each object: `alignment()` falls back to left and top, `flag("wrap", false)` falls back to no wrapping, `frame()` falls back to no edges, and `frame-width` falls back to the value that a new `ReportObject` carries.

That hurts most in the column header, data and data footer bands, which are in practice rows of table cells. Each cell repeats the same frame, vertical alignment and padding. If one copy is forgotten, the template still loads, because leaving the attribute out is legal, and the mistake shows only on the printed page. The band is the natural place to say these things once.

The band cannot take them at present. Its `allow` call names `kind`, `height` and `dataset` together with `FontAttributes`, and an unknown attribute is a load error in this format. So a band with `frame="all"` is refused today, which has a useful consequence: no template that loads now can carry these attributes on a band, and giving them a meaning there cannot alter an existing report.

I take six attributes: `align`, `valign`, `wrap`, `frame`, `frame-width` and `padding`. They describe how a cell looks and are the ones that neighbouring cells tend to share. Position, size, `format`, `decimals`, `empty` and `pattern` stay with the object, because they belong to one particular value. I put the six names in one list, `StyleAttributes`, which both the band and the text objects use, so the two levels cannot drift apart.

The font also cascades from the report, so I consider accepting the six on the root as well. I leave that out. A frame on the whole report would also surround the title text and the page number, and most bands would then have to cancel it. Rows of similar cells live within a band, so the band is the level where a shared default pays off.

To carry the inherited values I could pass `readObject` a growing row of parameters, or add a small struct with its own defaults. The struct would repeat numbers that `ReportObject` already states, such as 0.2 for the frame width and 1 and 0.5 for the paddings. I prefer a plain `ReportObject` named `model`. It begins with exactly the defaults that objects have today, receives `m_t.font`, and then takes the band's attributes. It is never added to `band.objects`.

The same function, `readStyle`, then serves both levels. It reads each attribute over whatever the object already holds, so an absent attribute keeps the earlier value. For the model the earlier value is the built-in default, and for a text object, which starts as a copy of the model, it is the band's value. `readPadding` already takes the object it fills; it should leave both paddings alone when the attribute is missing, which is worth confirming because the inheritance of padding depends on it.

Lines need care. `readObject` currently creates one `ReportObject` for either case and returns early for `ObjectKind::Line`. If that object started as a copy of the model, a line in a framed band would come back with frame edges and a font that it never asked for. I therefore move the line case into `readLine`, which builds a fresh object from the id. The accepted attributes, the required coordinates and the refusal of child elements remain as they are.

Alignment holds two independent choices in one set of flags, so it cannot be inherited as a whole. When `align` is absent, `alignment` takes the part of the inherited value under `Qt::AlignHorizontal_Mask`, and when `valign` is absent it takes the part under `Qt::AlignVertical_Mask`. With `align="center"` and `valign="middle"` on the band, an object that says only `valign="bottom"` ends up with `AlignHCenter | AlignBottom`.

Frames raise the question of how a cell opts out. Today an absent `frame` and an empty one both give no edges, since both split into nothing. From now on an absent one returns the inherited edges, while an empty one still produces an empty set, so `frame=""` removes the band's frame without a new keyword. An object's own sides replace the band's rather than add to them: `frame="top"` in a band with `frame="all"` gives the top edge alone.

Take a data band with `height="5" frame="all" valign="middle"` that holds two fields, the second with `frame=""`. Under the present code the load ends at the band, because `frame` is not among the names it allows. Under the new code the first field has all four edges and `AlignLeft | AlignVCenter`, and the second has the same alignment and no edges. Both keep the frame width of 0.2.

For a band without any of the six, the model holds left and top, no wrap, no edges and the usual widths, so its objects get what they get now. I also want the first reported problem to stay the same when an element has two. That is why `readStyle` keeps the present sequence, including `with-rows` between `wrap` and `frame`. A band does not accept `with-rows`, so the model always keeps false there.

The rest of the program should need no change. The inherited values end up in the ordinary fields of each `ReportObject`, and `PreparedReport` reaches the objects through `m_template.band(...)`, so it probably lays out an inherited frame exactly like a written one. The description of the template format beside the `ReportTemplate` class mentions only the font attributes as passing down from a band. It stays correct for them, but it will deserve a sentence on the other six.

Tests should parse small templates and look at the resulting objects. One band sets all six attributes, and a bare text object in it must show each of them. A second object overrides `valign` alone and must keep the horizontal half, and a third uses `frame=""`. A line in the same band must have no frame edges. A following band without the attributes must be back at the defaults, and `frame` on the root must still be refused.

@@ -4,7 +4,8 @@
  * band's objects in document order. Every check throws ReportError through fail(), naming the
  * source and the reader's current line, so the first problem ends the load and no partial template
  * is returned. Fonts cascade: the report font starts from DejaVu Sans, each band starts from the
- * report font, and each object starts from its band's font. Objects are numbered in reading order
+ * report font, and each object starts from its band's font. Alignment, wrap, frame and padding
+ * cascade from a band to its text objects in the same way. Objects are numbered in reading order
  * across all bands, and that count becomes objectCount.
  */
 #include "platform/report/ReportTemplate.h"
@@ -48,6 +49,12 @@
 // font it inherits.
 const QStringList FontAttributes = {QStringLiteral("font-family"), QStringLiteral("font-size"),
                                     QStringLiteral("bold")};
+
+// Accepted on every band and on every text object, but not on the root: a band's values stand in
+// for those that its text objects leave out.
+const QStringList StyleAttributes = {QStringLiteral("align"), QStringLiteral("valign"),
+                                     QStringLiteral("wrap"), QStringLiteral("frame"),
+                                     QStringLiteral("frame-width"), QStringLiteral("padding")};
 
 class Parser
 {
@@ -233,7 +240,8 @@
 
     void readBand()
     {
-        allow({QStringLiteral("kind"), QStringLiteral("height"), QStringLiteral("dataset")}, FontAttributes);
+        allow({QStringLiteral("kind"), QStringLiteral("height"), QStringLiteral("dataset")},
+              FontAttributes + StyleAttributes);
         ReportBand band;
         const QString kind = text("kind", true);
         bool known = false;
@@ -257,17 +265,38 @@
             band.dataset = text("dataset", true);
         else if (!text("dataset").isNull())
             fail(QStringLiteral("zbiór danych wiąże tylko pasmo data"));
-        // Each band starts from the report font, not from the band before it.
-        const ReportFont bandFont = font(m_t.font);
+        // The model is no object of the band; it only carries what the band's text objects inherit.
+        // Each band starts from the report font and the defaults of ReportObject, not from the band
+        // before it.
+        ReportObject model;
+        model.font = m_t.font;
+        readStyle(model);
         // Each readObject consumes its object's end tag, so nextChild returns false at </band>.
         while (nextChild())
-            band.objects.push_back(readObject(band, bandFont));
+            band.objects.push_back(readObject(band, model));
         m_t.bands.push_back(std::move(band));
     }
 
-    ReportObject readObject(const ReportBand &band, const ReportFont &bandFont)
+    // A line takes only its four required coordinates and a width: no font, text attributes or
+    // content. It starts from a fresh object, so it inherits nothing from its band.
+    ReportObject readLine(int id)
     {
         ReportObject o;
+        o.kind = ObjectKind::Line;
+        o.id = id;
+        allow({QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
+               QStringLiteral("width")});
+        o.line = QLineF(number("x1", 0, true), number("y1", 0, true), number("x2", 0, true),
+                        number("y2", 0, true));
+        o.lineWidth = number("width", o.lineWidth);
+        if (nextChild())
+            fail(QStringLiteral("element <line> nie ma elementów"));
+        return o;
+    }
+
+    ReportObject readObject(const ReportBand &band, const ReportObject &model)
+    {
+        ReportObject o = model;
         bool known = false;
         for (const ObjectName &n : ObjectNames) {
             if (m_xml.name() == QLatin1String(n.name)) {
@@ -279,23 +308,12 @@
             fail(QStringLiteral("nieznany obiekt <%1>").arg(m_xml.name()));
         // The id is taken before the remaining checks; a later failure throws, so no gap survives.
         o.id = m_nextId++;
-        // A line takes only its four required coordinates and a width: no font, text attributes or
-        // content.
-        if (o.kind == ObjectKind::Line) {
-            allow({QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
-                   QStringLiteral("width")});
-            o.line = QLineF(number("x1", 0, true), number("y1", 0, true), number("x2", 0, true),
-                            number("y2", 0, true));
-            o.lineWidth = number("width", o.lineWidth);
-            if (nextChild())
-                fail(QStringLiteral("element <line> nie ma elementów"));
-            return o;
-        }
+        if (o.kind == ObjectKind::Line)
+            return readLine(o.id);
         QStringList names = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                             QStringLiteral("height"), QStringLiteral("align"), QStringLiteral("valign"),
-                             QStringLiteral("wrap"), QStringLiteral("frame"), QStringLiteral("frame-width"),
-                             QStringLiteral("padding"), QStringLiteral("format"), QStringLiteral("decimals"),
+                             QStringLiteral("height"), QStringLiteral("format"), QStringLiteral("decimals"),
                              QStringLiteral("empty"), QStringLiteral("pattern")};
+        names += StyleAttributes;
         // The extra attributes depend on the kind and the band, so, for example, with-rows on an
         // object in the data band fails as unknown.
         if (o.kind == ObjectKind::Memo || o.kind == ObjectKind::Field)
@@ -311,13 +329,7 @@
                         number("height", 0, true));
         if (o.rect.width() <= 0 || o.rect.height() <= 0)
             fail(QStringLiteral("obiekt musi mieć dodatnią szerokość i wysokość"));
-        o.font = font(bandFont);
-        o.alignment = alignment();
-        o.wrap = flag("wrap", false);
-        o.withRows = flag("with-rows", false);
-        o.frame = frame();
-        o.frameWidth = number("frame-width", o.frameWidth);
-        readPadding(o);
+        readStyle(o);
         o.pattern = text("pattern");
         // Only a present attribute sets emptyText; absent leaves the optional unset.
         if (const QString empty = text("empty"); !empty.isNull())
@@ -366,13 +378,29 @@
         return false;
     }
 
-    Qt::Alignment alignment() const
-    {
-        // Defaults are left and top: align="center" valign="bottom" gives AlignHCenter |
-        // AlignBottom.
+    // Reads the current element's style over what o already holds: the defaults for a band's model,
+    // the band's values for a text object. An absent attribute keeps the value held.
+    void readStyle(ReportObject &o) const
+    {
+        o.font = font(o.font);
+        o.alignment = alignment(o.alignment);
+        o.wrap = flag("wrap", o.wrap);
+        // A band does not accept with-rows, so its model always keeps false here.
+        o.withRows = flag("with-rows", o.withRows);
+        o.frame = frame(o.frame);
+        o.frameWidth = number("frame-width", o.frameWidth);
+        readPadding(o);
+    }
+
+    Qt::Alignment alignment(Qt::Alignment inherited) const
+    {
+        // The two directions are inherited apart: valign="bottom" in a band with align="center"
+        // gives AlignHCenter | AlignBottom.
         Qt::Alignment a;
         const QString h = text("align");
-        if (h.isNull() || h == u"left")
+        if (h.isNull())
+            a |= inherited & Qt::AlignHorizontal_Mask;
+        else if (h == u"left")
             a |= Qt::AlignLeft;
         else if (h == u"center")
             a |= Qt::AlignHCenter;
@@ -381,7 +409,9 @@
         else
             fail(QStringLiteral("align przyjmuje left, center albo right"));
         const QString v = text("valign");
-        if (v.isNull() || v == u"top")
+        if (v.isNull())
+            a |= inherited & Qt::AlignVertical_Mask;
+        else if (v == u"top")
             a |= Qt::AlignTop;
         else if (v == u"middle")
             a |= Qt::AlignVCenter;
@@ -392,16 +422,18 @@
         return a;
     }
 
-    Qt::Edges frame() const
+    Qt::Edges frame(Qt::Edges inherited) const
     {
         const QString value = text("frame");
+        if (value.isNull())
+            return inherited;
         // "all" works only on its own: "all top" fails because "all" is no side.
         if (value == u"all")
             return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
         Qt::Edges edges;
         // Sides are separated by whitespace or commas, so "left, right" gives LeftEdge |
-        // RightEdge; an absent attribute splits into nothing and gives no edges, and a repeated
-        // side adds nothing.
+        // RightEdge; an empty value splits into nothing and gives no edges, which is how an object
+        // drops its band's frame, and a repeated side adds nothing.
         for (const QString &side : value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
             if (side == u"left")
                 edges |= Qt::LeftEdge;
